Pasted text is cut to the room left in a field so that no character is split, but that promise fails for several writing systems. Korean syllables spelled as separate Hangul jamo are cut in the middle. Letters of the Indic scripts from Devanagari to Sinhala lose their vowel signs and other marks. A prepended sign, such as the Arabic number sign, can be kept without the character it belongs to. Treat each of these as one character, so that a paste takes it whole or leaves it out. Text without such characters must be cut exactly as it is today.

The weakness is stated in the code itself. The comment above `IsControl` says that the segmentation rules do not cover Hangul syllable sequences, prepended marks and spacing marks of the Indic scripts. `FitPaste` promises its callers a cut at a boundary between user-perceived characters, with no mark going in without its letter. For these scripts the promise does not hold.

The decision is made in `Continues`. It joins CR with LF and separates anything next to a control character. It then joins `next` if `IsExtend` accepts it, joins a pictographic symbol after U+200D, and pairs regional indicators. Every other pair of code points is treated as a boundary. A Hangul vowel after a leading consonant, a Devanagari vowel sign after its letter, and a digit after U+0600 all reach the last line and get false.

The limit makes this matter more than it first seems. `kUserTextLimit` is 5 UTF-16 units, so a short word is enough to reach it. Both the Qt and the Win32 window, and the fake form in the tests, pass their pasted text to `FitPaste`, so one correction in the shared rules serves all three.

A Korean example shows the fault. The word U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF is two syllables of three jamo each, six units in all. Under the present rules `Continues` returns false for each neighbouring pair, so every jamo counts as a character. With room for five units, the paste keeps five jamo, and the second syllable loses its final consonant and reads as a different syllable. Under the new rules the first three jamo form one character and the last three another. The second needs three units where two are left, so the paste keeps the first syllable only, which is three units.

A Devanagari example behaves the same way. The word U+0939 U+093F U+0928 U+094D U+0926 U+0940 is six units. Today U+093F, U+094D and U+0940 are not accepted by `IsExtend`, so a paste with room for five keeps U+0926 and drops its vowel sign U+0940. With the new rules each mark stays with the letter before it, giving three characters of two units each. Two of them fit, so four units are kept and the last letter is left out together with its sign.

For the Indic scripts I need more than the spacing marks that the comment names. The ranges in `IsExtend` contain no Indic nonspacing marks either, so U+0941 or the virama U+094D would still be separated from their letters. Unicode distinguishes the two classes, but in extended grapheme clusters both continue the preceding character. I therefore put them in one table, `IsIndicMark`, ordered by script, instead of keeping two tables that `Continues` would treat identically.

The table lists assigned marks and does not claim whole blocks. A block such as U+0900 to U+097F holds letters and digits as well, and joining those would make a whole word one character. That could exceed the room and leave nothing of the paste. The ten scripts from Devanagari to Sinhala form a clear limit, and the comment names what stays outside: the marks of other South and Southeast Asian scripts.

Conjuncts need a deliberate decision. Recent Unicode versions also keep consonants together across a virama in some scripts. I leave them as separate characters, because a conjunct of three consonants with a vowel sign already takes six units and would never fit into an empty field. A cut after a virama still leaves every mark with its letter, which is what the contract in the header asks for. The comment states this choice, so that it is not mistaken for an oversight.

Hangul cannot be handled by adding ranges to `IsExtend`, because whether two jamo join depends on both of them. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a final consonant, joins a vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, joins only a further trailing consonant. I classify a code point with `HangulOf` and let `JoinsSyllable` express these three rules.

Precomposed syllables need no table. From U+AC00 on, they come in groups of 28, and the first in each group has no final consonant, so the remainder of the offset decides. U+D558 has the offset 10584, which is divisible by 28, so it is `Open` and accepts a following U+11AB. U+D55C has the remainder 4, so it is `Closed`. Neither joins a following precomposed syllable, so ordinary Korean text is still divided syllable by syllable, as it is now.

Prepended signs work in the other direction, because they belong to what follows them. The test is therefore `IsPrepend(previous)`, and it can share a condition with the two tests on `next`. For U+0600 followed by the digits 1 and 2, the sign and the 1 become one character of two units, and the 2 is its own. With room for one unit, the paste keeps the lone sign today and will keep nothing. A sign with nothing after it remains a character by itself.

The position of the new rules matters. They stand after the check with `IsControl`, so a prepended sign does not absorb a following control character, and a mark does not attach to one. They come before the joiner and regional-indicator rules, but they only return true early and never false. Every pair that joins today still joins, and text without the added code points gets the same answers as before. The signature of `Continues` stays the same, since all the new rules look at two neighbouring code points and need no further count.

A toolkit's own text segmentation would be the obvious alternative, but the present comment rules it out: no such library without a window toolkit is at hand on both Linux and Windows. Using each toolkit's version in its adapter would also allow the two windows to cut the same paste differently. Extending the small set of rules in place keeps one answer for both. The price is that the tables have to be maintained by hand, which I accept because these ranges change rarely.

Tests should go through `FitPaste`, since that is what the windows call. They should pin the two six-unit words above at room 5, giving three and four units, and a single decomposed syllable at room 2, giving nothing, and at room 3, giving all of it. They should also check U+D558 with U+11AB at room 1, the Arabic sign with its digit at rooms 1 and 2, and two precomposed syllables at room 1, where the first must still be kept. Existing checks on accents, emoji and flags should pass unchanged.

@@ -56,14 +56,46 @@
 
 // Grapheme clusters by a small hand-written subset of the Unicode rules: no library
 // that segments text without a window toolkit is at hand on both Linux and Windows,
-// and a field of five units only meets the cases below. Not covered: Hangul
-// syllable sequences, prepended marks and spacing marks of the Indic scripts.
+// and a field of five units only meets the cases below. Of the Indic scripts, the ten
+// from Devanagari to Sinhala are covered; the consonants of a conjunct count as
+// characters of their own, or a longer one would never fit the field. Not covered:
+// the marks of other South and Southeast Asian scripts.
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
 }
 
+// What a code point is to a Korean syllable: a leading consonant, a vowel, a trailing
+// consonant, or a whole syllable that is open (no trailing consonant) or closed.
+enum class Hangul { None, Leading, Vowel, Trailing, Open, Closed };
+
+Hangul HangulOf(char32_t cp) {
+    if (In(cp, {{0x1100, 0x115F}, {0xA960, 0xA97C}})) return Hangul::Leading;
+    if (In(cp, {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}})) return Hangul::Vowel;
+    if (In(cp, {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}})) return Hangul::Trailing;
+    if (cp < 0xAC00 || cp > 0xD7A3) return Hangul::None;
+    // Whole syllables come in groups of 28, the open one first in each.
+    return (cp - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+}
+
+// Whether `next` goes on with the Korean syllable that `previous` is part of.
+bool JoinsSyllable(char32_t previous, char32_t next) {
+    const Hangul after = HangulOf(next);
+    switch (HangulOf(previous)) {
+        case Hangul::Leading:
+            return after != Hangul::None && after != Hangul::Trailing;
+        case Hangul::Vowel:
+        case Hangul::Open:
+            return after == Hangul::Vowel || after == Hangul::Trailing;
+        case Hangul::Trailing:
+        case Hangul::Closed:
+            return after == Hangul::Trailing;
+        default:
+            return false;
+    }
+}
+
 // Combining marks, joiners, variation selectors, skin tones and tag characters: each
-// belongs to the character before it.
+// belongs to the character before it. IsIndicMark has the marks of the Indic scripts.
 bool IsExtend(char32_t cp) {
     return In(cp, {{0x0300, 0x036F},
                    {0x0483, 0x0489},
@@ -81,9 +113,102 @@
                    {0xE0100, 0xE01EF}});
 }
 
+// Vowel signs, viramas and other marks of the Indic scripts, spacing or not: each
+// belongs to the letter before it.
+bool IsIndicMark(char32_t cp) {
+    return In(cp, {{0x0900, 0x0903},  // Devanagari
+                   {0x093A, 0x093C},
+                   {0x093E, 0x094F},
+                   {0x0951, 0x0957},
+                   {0x0962, 0x0963},
+                   {0x0981, 0x0983},  // Bengali
+                   {0x09BC, 0x09BC},
+                   {0x09BE, 0x09C4},
+                   {0x09C7, 0x09C8},
+                   {0x09CB, 0x09CD},
+                   {0x09D7, 0x09D7},
+                   {0x09E2, 0x09E3},
+                   {0x09FE, 0x09FE},
+                   {0x0A01, 0x0A03},  // Gurmukhi
+                   {0x0A3C, 0x0A3C},
+                   {0x0A3E, 0x0A42},
+                   {0x0A47, 0x0A48},
+                   {0x0A4B, 0x0A4D},
+                   {0x0A51, 0x0A51},
+                   {0x0A70, 0x0A71},
+                   {0x0A75, 0x0A75},
+                   {0x0A81, 0x0A83},  // Gujarati
+                   {0x0ABC, 0x0ABC},
+                   {0x0ABE, 0x0AC5},
+                   {0x0AC7, 0x0AC9},
+                   {0x0ACB, 0x0ACD},
+                   {0x0AE2, 0x0AE3},
+                   {0x0AFA, 0x0AFF},
+                   {0x0B01, 0x0B03},  // Oriya
+                   {0x0B3C, 0x0B3C},
+                   {0x0B3E, 0x0B44},
+                   {0x0B47, 0x0B48},
+                   {0x0B4B, 0x0B4D},
+                   {0x0B55, 0x0B57},
+                   {0x0B62, 0x0B63},
+                   {0x0B82, 0x0B82},  // Tamil
+                   {0x0BBE, 0x0BC2},
+                   {0x0BC6, 0x0BC8},
+                   {0x0BCA, 0x0BCD},
+                   {0x0BD7, 0x0BD7},
+                   {0x0C00, 0x0C04},  // Telugu
+                   {0x0C3C, 0x0C3C},
+                   {0x0C3E, 0x0C44},
+                   {0x0C46, 0x0C48},
+                   {0x0C4A, 0x0C4D},
+                   {0x0C55, 0x0C56},
+                   {0x0C62, 0x0C63},
+                   {0x0C81, 0x0C83},  // Kannada
+                   {0x0CBC, 0x0CBC},
+                   {0x0CBE, 0x0CC4},
+                   {0x0CC6, 0x0CC8},
+                   {0x0CCA, 0x0CCD},
+                   {0x0CD5, 0x0CD6},
+                   {0x0CE2, 0x0CE3},
+                   {0x0CF3, 0x0CF3},
+                   {0x0D00, 0x0D03},  // Malayalam
+                   {0x0D3B, 0x0D3C},
+                   {0x0D3E, 0x0D44},
+                   {0x0D46, 0x0D48},
+                   {0x0D4A, 0x0D4D},
+                   {0x0D57, 0x0D57},
+                   {0x0D62, 0x0D63},
+                   {0x0D81, 0x0D83},  // Sinhala
+                   {0x0DCA, 0x0DCA},
+                   {0x0DCF, 0x0DD4},
+                   {0x0DD6, 0x0DD6},
+                   {0x0DD8, 0x0DDF},
+                   {0x0DF2, 0x0DF3}});
+}
+
 // Symbols that a zero-width joiner binds into one emoji (a generous superset).
 bool IsPictographic(char32_t cp) {
     return In(cp, {{0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x3299}, {0x1F000, 0x1FAFF}});
+}
+
+// Prepended signs, such as the Arabic number sign: each belongs to the character
+// after it.
+bool IsPrepend(char32_t cp) {
+    return In(cp, {{0x0600, 0x0605},
+                   {0x06DD, 0x06DD},
+                   {0x070F, 0x070F},
+                   {0x0890, 0x0891},
+                   {0x08E2, 0x08E2},
+                   {0x0D4E, 0x0D4E},
+                   {0x110BD, 0x110BD},
+                   {0x110CD, 0x110CD},
+                   {0x111C2, 0x111C3},
+                   {0x1193F, 0x1193F},
+                   {0x11941, 0x11941},
+                   {0x11A3A, 0x11A3A},
+                   {0x11A84, 0x11A89},
+                   {0x11D46, 0x11D46},
+                   {0x11F02, 0x11F02}});
 }
 
 bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
@@ -93,7 +218,8 @@
 bool Continues(char32_t previous, char32_t next, int indicators) {
     if (previous == U'\r' && next == U'\n') return true;
     if (IsControl(previous) || IsControl(next)) return false;
-    if (IsExtend(next)) return true;
+    if (IsExtend(next) || IsIndicMark(next) || IsPrepend(previous)) return true;
+    if (JoinsSyllable(previous, next)) return true;
     if (previous == 0x200D && IsPictographic(next)) return true;
     // Regional indicators pair up into flags.
     return IsRegionalIndicator(next) && indicators % 2 == 1;
